Cancelling the file question is an ordinary thing to do, but no test pins down what follows from it, either for saving a monitor list or for saving and loading a mapping file. Please cover these three cases. A cancelled list save must leave no save running. A cancelled mapping save or load must keep the number of table entries. None of them may show a message box.

The three path questions, AskSaveTextPath, AskSavePath and AskLoadPath, return an optional path, and an empty optional means that the user cancelled. Every caller therefore has a second outcome to handle. A caller that gets it wrong could start a save with no target, report a failure that never happened, or empty the mapping table before it has a file to read. None of the tests here states what should happen on that path. The test of open dialogs probably dismisses the file dialogs too, but its comment says that it is about modality, so a stray message box or a lost table entry would pass unnoticed there.

I answer the questions through SetAskSaveTextPath, SetAskSavePath and SetAskLoadPath instead of opening a real QFileDialog and closing it. The replacement returns std::nullopt, which is exactly what the program receives after a cancel, and no nested file dialog has to be driven. The replacement also counts its calls. Without that count, a button that did nothing at all would satisfy the other checks. Each test puts the previous functions back before it ends, because the replacements are global to the process.

For the monitor list, I append one line, the packed message 0x403C90, and trigger the list's save action. With the question cancelled, asked must be 1, Saving() must be false and the captured texts must be empty. Start-up without MIDI devices probably reports boxes of its own, so I clear the captured texts once the window exists. I read the texts only after done(), so that a failure reported while the window closes would count as well. I make no claim about files, since a cancelled question gives no path at which to look for one.

For the mapping editor, InMappingEditor already clicks a button by its control number and then closes the editor, so I reuse it with 1020 for save and 1021 for load. I append a default AssignEntry first. If the table were empty, Count() would be 0 both before and after, and a load that cleared the table on cancel could not be told from a correct one. With the extra entry, such a load would bring Count() down to 0, which differs from the value noted beforehand. After the save click asked must be 1, and after the load click it must be 2, so neither button can hide behind the other.

I compare the entry count and not the contents of the entries, which is enough to catch a cleared table or one with added entries. I keep the two tests separate because they exercise different callers, and a failure then names the one at fault. The program itself needs no change: both tests describe behaviour that follows from the meaning of the empty optional. That the editor returns quietly on a cancel is my inference from that interface.

@@ -423,6 +423,25 @@
     }
 }
 
+// Cancelling the path question is no failure: no save starts and no box comes.
+TEST_F(NoMidiTest, CancelledListSaveStartsNothingAndReportsNothing) {
+    CKorvantaDlg dlg(Options());
+    // Start-up without devices has reported its own boxes.
+    CapturedBoxes::Clear();
+    int asked = 0;
+    const AskPathFunction previous = SetAskSaveTextPath([&asked](QWidget*) {
+        ++asked;
+        return std::nullopt;
+    });
+    dlg.m_inModel->Append(std::vector<uint32_t>{MonitorListModel::PackLine(MonitorKind::Short, 0x403C90)});
+    dlg.m_inList->m_saveAction->trigger();
+    SetAskSaveTextPath(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg.m_inList->Saving());
+    dlg.done(QDialog::Accepted);
+    EXPECT_TRUE(CapturedBoxes::Texts().empty());
+}
+
 TEST_F(NoMidiTest, ClearDropsTheLinesStillQueuedAndKeepsLaterOnes) {
     CKorvantaDlg dlg(Options());
     // With the timer stopped, lines reach the list only through the DrainMonitor calls below, so
@@ -525,6 +544,33 @@
         editor->close();
     });
     dlg.m_mappingButton->click();
+}
+
+// Cancelling the mapping editor's save or load keeps the table's entries and
+// brings no box.
+TEST_F(NoMidiTest, CancelledMappingFileQuestionsKeepTheTableAndReportNothing) {
+    CKorvantaDlg dlg(Options());
+    dlg.show();
+    // With an entry in the table, a load that empties it on cancel shows up in the count.
+    ASSERT_TRUE(dlg.Table().Append(AssignEntry{}));
+    const int entries = dlg.Table().Count();
+    CapturedBoxes::Clear();
+    int asked = 0;
+    const AskPathFunction cancel = [&asked](QWidget*) {
+        ++asked;
+        return std::nullopt;
+    };
+    const AskPathFunction previousSave = SetAskSavePath(cancel);
+    const AskPathFunction previousLoad = SetAskLoadPath(cancel);
+    InMappingEditor(dlg, 1020);  // save
+    EXPECT_EQ(asked, 1);
+    InMappingEditor(dlg, 1021);  // load
+    EXPECT_EQ(asked, 2);
+    SetAskSavePath(previousSave);
+    SetAskLoadPath(previousLoad);
+    EXPECT_EQ(dlg.Table().Count(), entries);
+    EXPECT_TRUE(CapturedBoxes::Texts().empty());
+    dlg.done(QDialog::Rejected);
 }
 
 // Every dialog and box the user can open stays modal to the windows it came
